Several device states of a draw are read more than once in the GL state code, each time with its own copy of the default. The alpha operation and alpha arguments of texture stage 0, the source and destination blend factors, and the depth enable and depth write states are each looked up in two separate functions. If one copy changes without the other, the opacity shortcut, the alpha test and the depth set-up can silently disagree about the same draw. Please have each of these states interpreted in one place, with the resulting GL state unchanged for every draw.

The problem is duplicated interpretation of device state. StateOr takes a fallback at each call, so every function that looks up a state also restates what the device assumes when that state was never set. For three groups of states this happens twice: the alpha half of texture stage 0, the blend factors, and the depth states. The copies agree today, so nothing renders wrongly, but only because both are written the same way.

The first pair is OpaqueSource and TStage. OpaqueSource looks up D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2 with the defaults D3DTOP_SELECTARG1, D3DTA_TEXTURE and D3DTA_CURRENT. The constructor of TStage reads the same three keys with the same three defaults. OpaqueSource also spells out its test for texture, diffuse or current twice, once in an immediately invoked lambda for the first argument and once inline for the second.

The second pair is ApplyBlend and ApplyAlphaTest. Both fetch D3DRENDERSTATE_SRCBLEND with D3DBLEND_ONE and D3DRENDERSTATE_DESTBLEND with D3DBLEND_ZERO, and then compare the results with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The third pair is ApplyAlphaTest and ApplyDepth, which both combine the depth enable state, the depth write state and HasDepth on the target. ApplyAlphaTest needs to know whether depth is written, and ApplyDepth works out the same condition through nested ifs.

TStage already shows the pattern I want: a small struct whose constructor reads the states with their defaults, and whose members answer questions about them. I extend that pattern instead of inventing another. TStage moves above OpaqueSource so that OpaqueSource can take one, and two similar structs, TBlend and TDepth, cover the other groups. ApplyState builds one of each and passes them to the functions that need them.

A lighter alternative is to name the defaults as constants and leave the lookups where they are. That would keep the fallback values in step, but the conditions built on them would remain duplicated, and those are the harder part to keep consistent. Merging the blend, alpha test and depth functions into one would also remove the lookups, but it would give up the one-group-at-a-time layout, which is easy to follow.

In TStage, the local isDiffuse lambda in Modulates becomes a static member, IsDiffuse, because the new AlphaFromTextureOrDiffuse needs the same test. That member accepts D3DTOP_MODULATE when both alpha arguments are the texture or the diffuse colour, accepts D3DTOP_SELECTARG1 when the first one is, and rejects any other operation. This is exactly the decision at the end of OpaqueSource, whose checks on the vertices, the colour key and the alpha format stay in front of it.

Take a stage with alphaOp D3DTOP_MODULATE, alphaArg1 D3DTA_TEXTURE and alphaArg2 D3DTA_TFACTOR. Today fromTexOrDiffuse is true, but the inline test on a2 fails, so OpaqueSource returns false. With the new member the first argument passes, the second fails, and the answer is again false. With no stage states set at all, the operation is D3DTOP_SELECTARG1 on the texture, and both versions answer true once the earlier checks pass.

For blending, TBlend holds the enable flag and the two factors. LaysOver is the usual pair of source alpha and inverse source alpha, which ApplyBlend uses to skip blending for an opaque source. KeepsTarget is the condition ApplyAlphaTest needs: blending is enabled, the source is scaled by its alpha, and the destination factor is either D3DBLEND_INVSRCALPHA or D3DBLEND_ONE.

One difference needs care. ApplyAlphaTest currently receives the result of ApplyBlend, which is false when an opaque source makes blending a plain copy, whereas KeepsTarget looks at the enable state alone. The two can differ only when opaque is true, and in that case the !opaque term in the final condition already turns the alpha test off. When opaque is false, the result of ApplyBlend equals the enable state. So ApplyBlend no longer has to return anything, and the outcome of the alpha test cannot change.

A concrete case is a draw that is not opaque, with blending and the alpha test enabled, factors D3DBLEND_SRCALPHA and D3DBLEND_ONE, D3DCMP_GREATEREQUAL with a reference of 1, and depth writing off. Today dropsOnlyZero and blendKeepsTarget are true and writesDepth is false, so the test is idle and GL_ALPHA_TEST is disabled. The new condition has the same three values and also disables it. Raising the reference to 2 makes dropsOnlyZero false, and both versions then enable the test with a threshold of 2/255 and set arrays.alphaTest.

TDepth has two fields, because the GL depth test and the GL depth mask follow different rules. The test needs a depth buffer on the target and the enable state; the mask follows the write state alone, even when the test is off. Writes combines them. ApplyDepth must still call glDepthMask from the mask and not from Writes, because otherwise the mask would change for draws without a depth buffer. A null target gives a false test, so the targetGl pointer is only dereferenced for depthDirty when it is valid.

The timing in ApplyState matters as well. EnsureDevice may probably move a surface out of the window, and HasDepth depends on whether the target lives there. If TDepth were built at the top of the function, it could remember the depth buffer of the window for a target that has since moved. I therefore build it after the EnsureDevice call, which is where the present code evaluates HasDepth too, and I leave a comment there so that nobody hoists it later.

Nothing changes for callers. ApplyState keeps its signature and still returns the TArrays that the draw code uses, and the helpers whose parameters change are internal to this code. ApplyTexture takes the TStage that already exists instead of building its own, and it keeps the whole draw state because the sampler still reads its filters from there. The order of the groups also stays the same, which matters because binding textures can disturb state set earlier.

Tests should pin the points where the groups meet, by comparing pixels. Useful cases are an opaque texture under the usual blend, a translucent one with an alpha reference of 1 and then 2, a modulated alpha that takes the texture factor, and depth writing on and off with and without a depth buffer. A target that leaves the window while its texture copy is made would guard the placement of TDepth. All of these should pass equally before and after the change, since it is meant to preserve behaviour.

@@ -71,21 +71,44 @@
   out[3] = (c >> 24) / 255.0f;
 }
 
+// Texture stage 0, as the device reads its states.
+struct TStage {
+  DWORD colorOp, alphaOp, colorArg1, colorArg2, alphaArg1, alphaArg2;
+  explicit TStage(const TStates& ts)
+      : colorOp(StateOr(ts, D3DTSS_COLOROP, D3DTOP_MODULATE)),
+        alphaOp(StateOr(ts, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)),
+        colorArg1(StateOr(ts, D3DTSS_COLORARG1, D3DTA_TEXTURE)),
+        colorArg2(StateOr(ts, D3DTSS_COLORARG2, D3DTA_CURRENT)),
+        alphaArg1(StateOr(ts, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)),
+        alphaArg2(StateOr(ts, D3DTSS_ALPHAARG2, D3DTA_CURRENT)) {}
+  // The current colour is the diffuse one at stage 0.
+  static bool IsDiffuse(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+  // The texture times the diffuse colour, in colour and alpha.
+  bool Modulates() const {
+    return colorOp == D3DTOP_MODULATE && alphaOp == D3DTOP_MODULATE && colorArg1 == D3DTA_TEXTURE &&
+           alphaArg1 == D3DTA_TEXTURE && IsDiffuse(colorArg2) && IsDiffuse(alphaArg2);
+  }
+  // The texture alone, in colour and alpha.
+  bool SelectsTexture() const {
+    return colorOp == D3DTOP_SELECTARG1 && alphaOp == D3DTOP_SELECTARG1 && colorArg1 == D3DTA_TEXTURE &&
+           alphaArg1 == D3DTA_TEXTURE;
+  }
+  // The alpha is made of the texture's and the diffuse colour's, nothing else.
+  bool AlphaFromTextureOrDiffuse() const {
+    auto known = [](DWORD a) { return a == D3DTA_TEXTURE || IsDiffuse(a); };
+    if (alphaOp == D3DTOP_MODULATE) return known(alphaArg1) && known(alphaArg2);
+    return alphaOp == D3DTOP_SELECTARG1 && known(alphaArg1);
+  }
+};
+
 // Whether blending by source alpha changes nothing: an opaque texture under
 // opaque vertex colours. Full-screen backdrops then skip reading the target.
-bool OpaqueSource(const TDxDrawState& st, IDirectDrawSurface7* texture, const TGlSurface* texels,
-                  bool opaqueVertices) {
-  const auto& ts = st.stageStates;
+bool OpaqueSource(const TStage& stage, IDirectDrawSurface7* texture, const TGlSurface* texels, bool opaqueVertices) {
   if (!opaqueVertices || !texture || texture->mHasSrcKey) return false;
   // An alpha format counts when every texel came up opaque.
   bool alphaFormat = texture->mDesc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS;
   if (alphaFormat && !(texels && texels->deviceValid && texels->opaqueTexels)) return false;
-  DWORD op = StateOr(ts, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  DWORD a1 = StateOr(ts, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), a2 = StateOr(ts, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  bool fromTexOrDiffuse = [](DWORD a) { return a == D3DTA_TEXTURE || a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; }(a1);
-  if (op == D3DTOP_MODULATE) return fromTexOrDiffuse && (a2 == D3DTA_TEXTURE || a2 == D3DTA_DIFFUSE || a2 == D3DTA_CURRENT);
-  if (op == D3DTOP_SELECTARG1) return fromTexOrDiffuse;
-  return false;
+  return stage.AlphaFromTextureOrDiffuse();
 }
 
 void ApplyViewport(const D3DVIEWPORT7& vp, const TGlSurface* targetGl) {
@@ -219,36 +242,50 @@
   glShadeModel(flatState || flatColour ? GL_FLAT : GL_SMOOTH);
 }
 
-// Answers whether blending is on.
-bool ApplyBlend(const TStates& rs, bool opaque) {
-  DWORD srcBlend = StateOr(rs, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  DWORD destBlend = StateOr(rs, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-  bool blendIsCopy = opaque && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA;
-  bool blending = StateOr(rs, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE) && !blendIsCopy;
-  if (blending) {
+// The blend, as the device reads its states.
+struct TBlend {
+  bool enabled;
+  DWORD src, dest;
+  explicit TBlend(const TStates& rs)
+      : enabled(StateOr(rs, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE) != 0),
+        src(StateOr(rs, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE)),
+        dest(StateOr(rs, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO)) {}
+  // The usual factors: an opaque source simply replaces the target.
+  bool LaysOver() const { return src == D3DBLEND_SRCALPHA && dest == D3DBLEND_INVSRCALPHA; }
+  // A source of alpha 0 leaves the target as it is.
+  bool KeepsTarget() const {
+    return enabled && src == D3DBLEND_SRCALPHA && (dest == D3DBLEND_INVSRCALPHA || dest == D3DBLEND_ONE);
+  }
+};
+
+// The depth states, as they act on a target (null: no device copy).
+struct TDepth {
+  bool test, mask;
+  TDepth(const TStates& rs, const TGlSurface* targetGl)
+      : test(targetGl && targetGl->HasDepth() && StateOr(rs, D3DRENDERSTATE_ZENABLE, TRUE)),
+        mask(StateOr(rs, D3DRENDERSTATE_ZWRITEENABLE, TRUE) != 0) {}
+  // Depth is written only while the test is on.
+  bool Writes() const { return test && mask; }
+};
+
+void ApplyBlend(const TBlend& blend, bool opaque) {
+  if (blend.enabled && !(opaque && blend.LaysOver())) {
     glEnable(GL_BLEND);
-    glBlendFunc(BlendFactor(srcBlend), BlendFactor(destBlend));
+    glBlendFunc(BlendFactor(blend.src), BlendFactor(blend.dest));
   } else {
     glDisable(GL_BLEND);
   }
-  return blending;
-}
-
-void ApplyAlphaTest(const TStates& rs, bool opaque, bool blending, const TGlSurface* targetGl, TArrays& arrays) {
+}
+
+void ApplyAlphaTest(const TStates& rs, bool opaque, const TBlend& blend, const TDepth& depth, TArrays& arrays) {
   // A fragment the alpha test would drop (alpha below 1/255) weighs less
   // than one step of a channel when blending scales the source by its alpha
   // and keeps the target, and writes no depth when depth is not written:
   // without the test a channel moves by one step at most, and the test
   // costs every pixel.
-  DWORD srcBlend = StateOr(rs, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  DWORD destBlend = StateOr(rs, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
   DWORD alphaFunc = StateOr(rs, D3DRENDERSTATE_ALPHAFUNC, 8), alphaRef = StateOr(rs, D3DRENDERSTATE_ALPHAREF, 0);
   bool dropsOnlyZero = alphaFunc == D3DCMP_GREATEREQUAL && alphaRef <= 1;
-  bool blendKeepsTarget = blending && srcBlend == D3DBLEND_SRCALPHA &&
-                          (destBlend == D3DBLEND_INVSRCALPHA || destBlend == D3DBLEND_ONE);
-  bool writesDepth = StateOr(rs, D3DRENDERSTATE_ZWRITEENABLE, TRUE) && StateOr(rs, D3DRENDERSTATE_ZENABLE, TRUE) &&
-                     targetGl && targetGl->HasDepth();
-  bool alphaTestIdle = dropsOnlyZero && blendKeepsTarget && !writesDepth;
+  bool alphaTestIdle = dropsOnlyZero && blend.KeepsTarget() && !depth.Writes();
   if (StateOr(rs, D3DRENDERSTATE_ALPHATESTENABLE, FALSE) && !opaque && !alphaTestIdle) {
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(CompareFunc(alphaFunc), (float)alphaRef / 255.0f);
@@ -258,18 +295,15 @@
   }
 }
 
-void ApplyDepth(const TStates& rs, TGlSurface* targetGl) {
-  bool depthBuffer = targetGl && targetGl->HasDepth();
-  bool depthWrite = StateOr(rs, D3DRENDERSTATE_ZWRITEENABLE, TRUE) != 0;
-  if (depthBuffer && StateOr(rs, D3DRENDERSTATE_ZENABLE, TRUE)) {
+void ApplyDepth(const TDepth& depth, TGlSurface* targetGl) {
+  if (depth.test) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Depth is written only while the test is on.
-    if (depthWrite) targetGl->depthDirty = true;
   } else {
     glDisable(GL_DEPTH_TEST);
   }
-  glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+  if (depth.Writes()) targetGl->depthDirty = true;
+  glDepthMask(depth.mask ? GL_TRUE : GL_FALSE);
 }
 
 void ApplyCull(const TStates& rs, bool topFirst) {
@@ -288,29 +322,6 @@
     default: glDisable(GL_CULL_FACE); break;
   }
 }
-
-// Texture stage 0, as the device reads its states.
-struct TStage {
-  DWORD colorOp, alphaOp, colorArg1, colorArg2, alphaArg1, alphaArg2;
-  explicit TStage(const TStates& ts)
-      : colorOp(StateOr(ts, D3DTSS_COLOROP, D3DTOP_MODULATE)),
-        alphaOp(StateOr(ts, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)),
-        colorArg1(StateOr(ts, D3DTSS_COLORARG1, D3DTA_TEXTURE)),
-        colorArg2(StateOr(ts, D3DTSS_COLORARG2, D3DTA_CURRENT)),
-        alphaArg1(StateOr(ts, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)),
-        alphaArg2(StateOr(ts, D3DTSS_ALPHAARG2, D3DTA_CURRENT)) {}
-  // The texture times the diffuse colour, in colour and alpha.
-  bool Modulates() const {
-    auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-    return colorOp == D3DTOP_MODULATE && alphaOp == D3DTOP_MODULATE && colorArg1 == D3DTA_TEXTURE &&
-           alphaArg1 == D3DTA_TEXTURE && isDiffuse(colorArg2) && isDiffuse(alphaArg2);
-  }
-  // The texture alone, in colour and alpha.
-  bool SelectsTexture() const {
-    return colorOp == D3DTOP_SELECTARG1 && alphaOp == D3DTOP_SELECTARG1 && colorArg1 == D3DTA_TEXTURE &&
-           alphaArg1 == D3DTA_TEXTURE;
-  }
-};
 
 void ApplySampler(const TStates& ts, bool linearAllowed) {
   GLint mag = linearAllowed && StateOr(ts, D3DTSS_MAGFILTER, D3DTFG_POINT) == D3DTFG_LINEAR ? GL_LINEAR : GL_NEAREST;
@@ -359,9 +370,8 @@
 }
 
 // Texture stage 0 reading tg (null: no texture, or none the device holds).
-void ApplyTexture(const TDxDrawState& st, const TGlSurface* tg, GLuint white, bool lit, const TVertexTraits& traits,
-                  TArrays& arrays) {
-  const TStage stage(st.stageStates);
+void ApplyTexture(const TDxDrawState& st, const TStage& stage, const TGlSurface* tg, GLuint white, bool lit,
+                  const TVertexTraits& traits, TArrays& arrays) {
   bool modulate = stage.Modulates();
   if (modulate && !tg) {
     // Opaque white times the diffuse colour: the colour alone, unsampled.
@@ -412,12 +422,17 @@
   // Texture stage 0 reads the texture's device copy, made here when missing.
   TGlSurface* tg = texture ? Find(texture) : nullptr;
   if (tg && !EnsureDevice(texture, *tg)) tg = nullptr;
-  bool opaque = !(fvf & D3DFVF_NORMAL) && OpaqueSource(st, texture, tg, traits.opaque);
-  bool blending = ApplyBlend(rs, opaque);
-  ApplyAlphaTest(rs, opaque, blending, targetGl, arrays);
-  ApplyDepth(rs, targetGl);
+  const TStage stage(st.stageStates);
+  const TBlend blend(rs);
+  // Not before the copy is made: that may move the target out of the window,
+  // which changes the depth buffer it has.
+  const TDepth depth(rs, targetGl);
+  bool opaque = !(fvf & D3DFVF_NORMAL) && OpaqueSource(stage, texture, tg, traits.opaque);
+  ApplyBlend(blend, opaque);
+  ApplyAlphaTest(rs, opaque, blend, depth, arrays);
+  ApplyDepth(depth, targetGl);
   ApplyCull(rs, topFirst);
-  ApplyTexture(st, tg, white, lit, traits, arrays);
+  ApplyTexture(st, stage, tg, white, lit, traits, arrays);
   return arrays;
 }
 
